WorkbookFileProblem cannot judge a workbook saved as Zip64, the zip form that large workbooks need. When the zip's ordinary count, size or offset fields are filled with their maximum and the true value is stored in a 64-bit field, the check takes the maximum literally. A sound workbook is then reported as damaged or missing a part, and one with more than 65,535 parts has the rest left unchecked. Workbooks whose Zip64 records hold the true values should be checked against those values. Verdicts on ordinary zips, and the message texts, should stay as they are.

The check trusts four numbers that the zip format stores in narrow fields: the entry count, which is 16 bits, and the directory start, member sizes and local header offset, which are 32 bits. It reads them with le16 and le32 and uses them directly. Zip64 exists because those fields run out. A writer puts 0xFFFF or 0xFFFFFFFF in the narrow field and stores the real number elsewhere in 64 bits. Nothing in the present reading recognises that marker, so it is treated as an ordinary value.

The consequences go in both directions. Suppose the end record of a 5,000,000-byte file has 0xFFFFFFFF at offset 16. Then at becomes 4294967295, at + 46 is larger than size, and the answer is "the zip directory is damaged", although the Zip64 record may give a perfectly good start. A false alarm like this matters, because the program runs this check on the staged workbook, and a non-empty answer there means the workbook is broken.

The count fails more quietly. A zip with 70,000 entries and an ordinary directory offset stores 65535 in the narrow count. The loop reads 65,535 entries, falls out and returns an empty string, so the last 4,465 entries are never looked at. A damaged part among them would pass as sound. With the 64-bit count, the loop runs for all 70,000 entries.

Each entry has the same problem one level down. If the entry's local offset field is 0xFFFFFFFF and the file is again 5,000,000 bytes long, local + 30 is 4294967325, which exceeds size, and the member is reported as missing. When the entry's Zip64 extra field says 1200, the new reading takes 1200 as the local offset, and the header at that position is then tested for its signature as usual.

The end record side needs two hops. A 20-byte locator sits directly before the end-of-directory record and gives the position of the Zip64 record at its own offset 8, which is end - 12. The Zip64 record has 56 fixed bytes, with the total entry count at offset 32 and the directory start at offset 48. I put this in readDirectory, so that WorkbookFileProblem still deals with one count and one start, whichever form the file uses.

I only consult the locator when one of the two narrow fields is at its maximum, and I only replace the field that is. The alternative is to prefer the Zip64 record whenever a locator is present, but that would change what decides the verdict on files whose ordinary fields already hold the answer. Following the marker field by field keeps those files on the values they are judged by today.

A maximum without a locator has to remain a plain number. A zip may hold exactly 65535 entries without needing Zip64, and reading 0xFFFF as proof of a missing record would reject it. In that case readDirectory returns the narrow values and the existing checks decide. A locator that is there but points outside the file, or at bytes without the 0x06064b50 signature, is different: the file claims a record it does not have, so I report the existing "the zip directory is damaged" text.

For the entries, the extra area is a run of fields, each with a 2-byte id, a 2-byte length and then its data. The Zip64 field has id 0x0001, and writers may place other fields before it, so readExtent has to step through them. Inside it, the values come in a fixed order: unpacked size, packed size, local offset. Only those whose narrow field is at its maximum are present, which means that a fixed position for each would be wrong. If just the local offset is marked, it is the first eight bytes of the field. The loop over the three values therefore advances only when it reads one.

If the Zip64 field is absent or too short for a marked value, that value keeps its narrow reading. This is also what the present code does with such an entry, so I do not need a new message for it. For a marked local offset in a small file, the member is still reported as missing.

Wider numbers make the present bounds tests unsafe. As long as at and local come from 32-bit fields, adding 46 or 30 in quint64 cannot wrap. A 64-bit start of 18446744073709551600 plus 46 wraps to 30, which would look like a position inside almost any file. I therefore introduce within, which compares the length with size - at only after checking that at is not past size, and use it for the central entry, the local header and the Zip64 record. The name check can stay as it is, because by then at is known to leave room for 46 bytes.

The extra area itself can be cut off by the end of the file. Today the code uses the extra length only to step to the next entry, so a last entry whose extra field overruns the file is not rejected for that reason. I keep that behaviour and hand readExtent the smaller of the recorded length and the bytes that are really there. It never reads past the mapping, and no ordinary file gets a new complaint from this.

The loop counter has to become quint64 along with the count, since an int compared with a 64-bit count is no longer right. A wildly large count does not make the loop run away: each entry advances at by at least 46 bytes, and the first position without a central header ends the walk with the damaged-directory message. A Zip64 count of 0 still gives "the zip holds nothing", because that test runs on the count after readDirectory has settled it.

I considered rejecting Zip64 outright with its own message, which would be far less code. It would be honest about the limit, but it would refuse sound workbooks, and whether the workbook library switches to Zip64 is probably decided by the size of the data rather than by anything the user chooses. Reading the 64-bit values costs four small functions, and they reuse the same signature and bounds style as the rest of the walk.

Tests do not need huge files, because a small zip can mark its fields and carry the true values in Zip64 form. I would pin down a small sound file with the count, the start, both sizes and the local offset all marked, which should give an empty string. Further cases are the same file with only the local offset marked, with another extra field placed before the Zip64 one, and with a locator that points past the end of the file, which should give the damaged-directory text. A start near the 64-bit limit covers the wrap. Finally, an ordinary zip should still get an empty string.

@@ -1,5 +1,6 @@
 /*
- * Checks that a workbook file is a whole zip. It finds the end-of-directory record, walks each
+ * Checks that a workbook file is a whole zip, either a plain one or a Zip64 one, which keeps the
+ * numbers too big for the plain fields in 64 bits. It finds the end-of-directory record, walks each
  * central directory entry to its local header, and passes the member's bytes to memberProblem.
  * memberProblem copies stored members or inflates deflated ones, keeping a running CRC-32 and byte
  * count, and streams parts ending in .xml or .rels through a WellFormed push parser as it goes.
@@ -28,6 +29,18 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+quint64 le64(const uchar *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// Whether `length` bytes starting at `at` lie inside the first `size` bytes. The two are never
+// added, because a 64-bit offset taken from a file could wrap round.
+bool within(quint64 at, quint64 length, quint64 size)
+{
+    return at <= size && length <= size - at;
 }
 
 // Checks that the bytes handed to it form one well-formed XML document,
@@ -139,6 +152,64 @@
         return QStringLiteral("%1 is not a whole XML part").arg(name);
     return QString();
 }
+
+// Reads the entry count and the directory's start from the end-of-directory record at `end`. A
+// field at its maximum has its true value in the Zip64 record, when the file has one. False when
+// the file points to a Zip64 record that is not there.
+bool readDirectory(const uchar *base, quint64 size, quint64 end, quint64 *count, quint64 *start)
+{
+    // The record holds the entry count at offset 10 and the directory's start offset at offset 16.
+    *count = le16(base + end + 10);
+    *start = le32(base + end + 16);
+    const bool wideCount = *count == 0xFFFF;
+    const bool wideStart = *start == 0xFFFFFFFF;
+    // The 20-byte Zip64 locator sits right before the record. Without one the maximum is a plain
+    // value: a zip may hold exactly 65535 entries.
+    if ((!wideCount && !wideStart) || end < 20 || le32(base + end - 20) != 0x07064b50)
+        return true;
+    // The locator holds the Zip64 record's offset at its own offset 8.
+    const quint64 record = le64(base + end - 12);
+    if (!within(record, 56, size) || le32(base + record) != 0x06064b50)
+        return false;
+    if (wideCount)
+        *count = le64(base + record + 32);
+    if (wideStart)
+        *start = le64(base + record + 48);
+    return true;
+}
+
+// A member's sizes and the offset of its local header.
+struct Extent
+{
+    quint64 packed;
+    quint64 unpacked;
+    quint64 local;
+};
+
+// Reads them from a central entry: packed size at 20, unpacked size at 24, local header offset at
+// 42. One at its maximum is taken from the Zip64 extra field, and stays as it is without one.
+Extent readExtent(const uchar *entry, const uchar *extra, quint64 extraLength)
+{
+    Extent extent{le32(entry + 20), le32(entry + 24), le32(entry + 42)};
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes. Zip64 has id 1.
+    quint64 at = 0;
+    while (within(at, 4, extraLength) && le16(extra + at) != 0x0001)
+        at += 4 + le16(extra + at + 2);
+    if (!within(at, 4, extraLength))
+        return extent;
+    const quint64 stop = qMin<quint64>(extraLength, at + 4 + le16(extra + at + 2));
+    at += 4;
+    // The field holds only the values that are at their maximum in the entry, in this order.
+    for (quint64 *value : {&extent.unpacked, &extent.packed, &extent.local}) {
+        if (*value != 0xFFFFFFFF)
+            continue;
+        if (!within(at, 8, stop))
+            break;
+        *value = le64(extra + at);
+        at += 8;
+    }
+    return extent;
+}
 } // namespace
 
 QString WorkbookFileProblem(const QString &path)
@@ -172,29 +243,30 @@
         }
     if (end < 0)
         return QStringLiteral("the zip directory is missing");
-    // The record holds the entry count at offset 10 and the directory's start offset at offset 16.
-    const quint16 count = le16(base + end + 10);
-    quint64 at = le32(base + end + 16);
+    quint64 count = 0;
+    quint64 at = 0;
+    if (!readDirectory(base, size, quint64(end), &count, &at))
+        return QStringLiteral("the zip directory is damaged");
     if (count == 0)
         return QStringLiteral("the zip holds nothing");
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // Each central entry has 46 fixed bytes and must start with the central-header signature.
-        if (at + 46 > size || le32(base + at) != 0x02014b50)
+        if (!within(at, 46, size) || le32(base + at) != 0x02014b50)
             return QStringLiteral("the zip directory is damaged");
         const uchar *entry = base + at;
-        // Offsets within the central entry: method 10, CRC 16, packed size 20, unpacked size 24,
-        // name length 28, local header offset 42.
+        // Offsets within the central entry: method 10, CRC 16, name length 28, extra length 30.
         const int method = le16(entry + 10);
         const quint32 crc = le32(entry + 16);
-        const quint64 packed = le32(entry + 20);
-        const quint64 unpacked = le32(entry + 24);
         const quint16 nameLength = le16(entry + 28);
-        const quint64 local = le32(entry + 42);
+        const quint16 extraLength = le16(entry + 30);
         if (at + 46 + nameLength > size)
             return QStringLiteral("the zip directory is damaged");
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(entry + 46), nameLength);
+        // Of an extra field that runs past the end of the file, only the bytes present are read.
+        const quint64 extraPresent = qMin<quint64>(extraLength, size - at - 46 - nameLength);
+        const auto [packed, unpacked, local] = readExtent(entry, entry + 46 + nameLength, extraPresent);
         // The local header is 30 fixed bytes and must carry its own signature.
-        if (local + 30 > size || le32(base + local) != 0x04034b50)
+        if (!within(local, 30, size) || le32(base + local) != 0x04034b50)
             return QStringLiteral("%1 is missing").arg(name);
         // Data starts after the local header's own name and extra field, whose lengths (offsets 26
         // and 28) may differ from the central entry's.
@@ -206,7 +278,7 @@
             return problem;
         // Steps to the next central entry: 46 fixed bytes plus the name, the extra field (length
         // at 30) and the comment (length at 32).
-        at += 46 + nameLength + le16(entry + 30) + le16(entry + 32);
+        at += 46 + nameLength + extraLength + le16(entry + 32);
     }
     return QString();
 }
